The fuzz test for damaged page files barely exercises the reader of the pane tree. A file that is cut short or lengthened no longer matches the length in its header, so it is refused before its tree is read. Random damage also seldom meets the small node records. I want damaged page bodies read past the header check, in every version the reader knows, with the node records hit on purpose. A body must give a tree that keeps the documented rules, or an error. Bodies of the damaged page inputs already collected should go through the same check.

The file states a strong promise in its head comment: whatever the bytes, a page opens whole or as the fallback page. The damage behind that promise is described just above `Damage` as a byte, a word or a run set, or the file cut short or lengthened. All of it is applied to whole files. For a page that means every damaged input has to get through the header before any node of the tree is looked at.

The header is a strict gate. A page file is a 76-byte header (`kPageHeaderSize`) and a body, and the program only takes a file whose size equals the body length plus 76. `PageFileError` has `kBadLength` for the rest. So a file that has only been cut or lengthened tells us that the length check works and nothing about the tree reader. The errors that matter most for memory safety, `kNodeOutside` and `kLeafOutside`, are hard to reach that way, although a truncated body is their most natural cause.

The second weakness is one of proportion. The word table in `Damage` holds 20 and 6940, which are evidently the body offsets of the two leaf records in the good page. If the second leaf starts at 6940 and both leaves have the same length, each leaf takes 6920 bytes and the body is 13860 bytes long. The three node records are 20 bytes each, 60 bytes in all, out of a file of 13936 bytes. A single uniformly placed byte hits one of them in fewer than one case in two hundred. Most rounds therefore damage view attributes or pane data, where the tree reader has no decision to make.

`page_file.h` already offers the right entry point. `ParsePageBody` takes a pointer, a length, a version and a tree, and its comment lists what it guarantees: records and payloads inside the body, no node reached twice, places 1 to 4, ratios in [0, 1], and both parts for every inner node. Calling it directly removes the header from the picture and gives me a precise statement to check, which is stronger than seeing that at least one pane exists.

The alternative is to damage the body and then write the matching length back into the header, so that the whole load path runs. That would make this test depend on where the length field sits in the 76 bytes, which the header file does not spell out. It would also open a whole page in every round, although the question is only about the reader. The existing whole-file rounds stay as they are and keep covering the loading side, so I prefer to add the direct route beside them.

`ReadBody` is the centre of the new code. It copies the body into a `std::vector<uint8_t>` of exactly the body's size before parsing. A `std::string` always has a terminating zero behind its last character, so a read one byte past the end would land on valid memory, and an address sanitizer would stay silent. With the vector's block of the exact size, such a read is outside the allocation in most builds and becomes detectable.

When the reader reports `kNone`, `ExpectTreeChecked` walks the tree. It checks the place and the ratio of each node, that a leaf has no parts below it, and that a node without a payload has both parts. The ratio check is written as `>= 0.0f && <= 1.0f`, so a NaN fails it. That matters because 0x7FC00000 is one of the damage words. The depth is counted from 0 at the top and may not exceed `kPageMaxDepth`. I count from 0 deliberately, because a reader that counts its top node as 1 then also stays within the bound.

A tree that passes is also written with `EncodePageFile` and read back with `ParsePageFile`. A page that opens today will be saved sooner or later, and a damaged but accepted page must not turn into an unreadable one at that point. I compare only the error and the number of leaves. Comparing bytes would demand that every damaged payload survives conversion unchanged, which nothing in the header file promises. If the walk has already recorded a failure, I stop before encoding, because writing a tree with a missing part could crash and hide the real message.

For the aimed damage, `DamageNodeRecords` needs the positions of the three records. The top node is at 0, and its first leaf follows at `kPageNodeSize`, because the tree is stored in pre-order. The second leaf comes after the first leaf's payload, and since both leaves have the same length, its position is half of the body size plus 20. With 13860 bytes that gives 6940, the number in the table. I compute it instead of repeating the literal, so the aim follows the payload size if a later version changes it.

The words it writes come from three sources. The shared table supplies extremes such as 0xFFFFFFFF and NaN. A number from 0 to 5 covers the valid places and the value on either side of them. A record offset makes links point at nodes that exist, which is how a shared node or a loop comes about. To share the table I move it out of `Damage` to `kDamageWords`, with the same eight values in the same order and the same `random()` calls, so the existing rounds with seed 1090 keep producing the same damaged files.

Take a good page that loses only its last byte. Under the present test the file has 13935 bytes while its header still announces a body of 13860, so it is refused on its length and the tree is never visited. Under the new test the reader gets 13859 bytes with a matching length. It has to notice that the second leaf's payload runs one byte past the end, and the test demands an error other than `kNone`. Now take a link in the top node set to 6940 so that both links reach the second leaf. That is a chance hit today, whereas the aimed damage can produce it directly, and the result should be `kNodeTwice`.

`AGoodBodyReadsWholeButNoShorterOne` pins the fixed points. The undamaged body must read with exactly two leaves, which also shows that the tree walk really runs. Shorter bodies must all be refused, since the last byte of the body belongs to the last leaf. I shorten by 1, 8, 15 and so on in steps of 7, which moves across the record and payload boundaries without parsing nearly fourteen thousand bodies. I make no such demand of a lengthened body, because spare bytes at the end break none of the documented rules.

The versions deserve their own rounds. The reader knows 5 and 7 to 16, and a whole-file round reaches an older one only if damage happens to turn the version in the magic into another known one. `ReadBodyInEachVersion` reads the same bytes under all eleven versions, so the older layouts see data that was never meant for them. Nothing is said about which of them succeed, only that a success gives a proper tree. An empty body can come out of `Damage` too, and it simply has to be refused like any other body without a top node.

The random test for the node records counts both outcomes and expects at least one of each. Without that, a mistake in the aim could leave every body readable, or every body refused, and the test would pass without meaning much. The seeds are fixed and every round is traced, so a failure can be reproduced. Finally, the inputs in `damaged_pages` whose names start with `ppg-` are still opened as pages, and whatever follows their first 76 bytes now also goes through all the versions. A shorter file has no body, so that extra step is left out for it.

@@ -3,6 +3,9 @@
 // the file they stand for). Whatever the bytes, a page opens either whole or as the fallback
 // page with the damaged file kept for the user, the page list holds only pages that pass the
 // checks, and the last page read opens as a page or as the fallback.
+//
+// A file cut short or lengthened mostly fails the header's length check, so page bodies are also
+// damaged and read on their own: each gives a tree that keeps the reader's rules, or an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/foundation/util_data.h"
 #include "client/market/blocks.h"
@@ -56,16 +61,19 @@
   return bytes;
 }
 
+// Extremes, a NaN ratio and the offsets of the good page's leaves.
+constexpr uint32_t kDamageWords[] = {0,           1,           0xFFFFFFFFu, 0x7FFFFFFFu,
+                                     0x80000000u, 0x7FC00000u, 20,          6940};
+
 // One random damage: a byte, a word or a run set, the file cut short or lengthened.
 std::string Damage(std::string bytes, std::mt19937& random) {
   auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n ? n - 1 : 0)(random); };
-  const uint32_t words[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FC00000u, 20, 6940};
   for (int k = 1 + static_cast<int>(random() % 3); k > 0 && !bytes.empty(); --k) {
     switch (random() % 5) {
       case 0: bytes[at(bytes.size())] = static_cast<char>(random()); break;
       case 1: {
         const size_t i = at(bytes.size()) & ~size_t{3};
-        if (i + 4 <= bytes.size()) std::memcpy(bytes.data() + i, &words[random() % 8], 4);
+        if (i + 4 <= bytes.size()) std::memcpy(bytes.data() + i, &kDamageWords[random() % 8], 4);
         break;
       }
       case 2: {
@@ -78,6 +86,67 @@
     }
   }
   return bytes;
+}
+
+// One to three words set in the node records of the good page's body, which random damage seldom
+// meets: to a damage word, a small number (a place, known or not) or the offset of a record.
+std::string DamageNodeRecords(std::string body, std::mt19937& random) {
+  // The top node, its first leaf right behind it, the second leaf after the first one's payload.
+  const size_t records[] = {0, kPageNodeSize, (body.size() + kPageNodeSize) / 2};
+  for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
+    uint32_t word = 0;
+    switch (random() % 3) {
+      case 0: word = kDamageWords[random() % std::size(kDamageWords)]; break;
+      case 1: word = static_cast<uint32_t>(random() % 6); break;
+      default: word = static_cast<uint32_t>(records[random() % std::size(records)]);
+    }
+    const size_t i = records[random() % std::size(records)] + random() % (kPageNodeSize / 4) * 4;
+    std::memcpy(body.data() + i, &word, sizeof word);
+  }
+  return body;
+}
+
+// The rules ParsePageBody promises, for the node and everything below it; counts the leaves.
+void ExpectTreeChecked(const PageTreeNode& node, int depth, int* leaves) {
+  ASSERT_LE(depth, kPageMaxDepth);
+  EXPECT_TRUE(node.place >= kPlaceLeft && node.place <= kPlaceBottom) << node.place;
+  EXPECT_TRUE(node.ratio >= 0.0f && node.ratio <= 1.0f) << node.ratio;
+  if (node.leaf) {
+    EXPECT_TRUE(!node.first && !node.second) << "a leaf with parts below it";
+    ++*leaves;
+    return;
+  }
+  ASSERT_TRUE(node.first && node.second) << "an inner node without both parts";
+  ExpectTreeChecked(*node.first, depth + 1, leaves);
+  ExpectTreeChecked(*node.second, depth + 1, leaves);
+}
+
+// Reads a body without its header, from a block of exactly its size (a sanitizer then sees a
+// read past the end). A tree that comes out keeps the rules and can be written and read again.
+PageFileError ReadBody(const std::string& body, int version, int* leaves) {
+  const std::vector<uint8_t> block(body.begin(), body.end());
+  PageFileTree tree, again;
+  *leaves = 0;
+  const PageFileError error =
+      ParsePageBody(block.data(), static_cast<uint32_t>(block.size()), version, &tree);
+  if (error != PageFileError::kNone) return error;
+  EXPECT_NE(tree.top, nullptr);
+  if (tree.top) ExpectTreeChecked(*tree.top, 0, leaves);
+  if (::testing::Test::HasFailure()) return error;
+  const PageFileError errorAgain = ParsePageFile(EncodePageFile(tree), &again);
+  EXPECT_TRUE(errorAgain == PageFileError::kNone) << PageFileErrorText(errorAgain);
+  int leavesAgain = 0;
+  if (again.top) ExpectTreeChecked(*again.top, 0, &leavesAgain);
+  EXPECT_EQ(leavesAgain, *leaves);
+  return error;
+}
+
+void ReadBodyInEachVersion(const std::string& body) {
+  for (int version : {5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+    SCOPED_TRACE(version);
+    int leaves = 0;
+    ReadBody(body, version, &leaves);
+  }
 }
 
 class PageFilesFuzzTest : public ::testing::Test {
@@ -146,6 +215,40 @@
   }
 }
 
+TEST_F(PageFilesFuzzTest, AGoodBodyReadsWholeButNoShorterOne) {
+  const std::string body = GoodPage().substr(kPageHeaderSize);
+  int leaves = 0;
+  ASSERT_TRUE(ReadBody(body, kPageFileVersion, &leaves) == PageFileError::kNone);
+  EXPECT_EQ(leaves, 2);
+  // The last byte belongs to the second leaf, so every cut takes a part of the tree away.
+  for (size_t cut = 1; cut <= body.size(); cut += 7) {
+    EXPECT_TRUE(ReadBody(body.substr(0, body.size() - cut), kPageFileVersion, &leaves) !=
+                PageFileError::kNone) << cut << " bytes short";
+  }
+}
+
+TEST_F(PageFilesFuzzTest, RandomDamageToTheNodeRecords) {
+  const std::string body = GoodPage().substr(kPageHeaderSize);
+  std::mt19937 random(1091);
+  int read = 0, refused = 0, leaves = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const PageFileError error = ReadBody(DamageNodeRecords(body, random), kPageFileVersion, &leaves);
+    ++(error == PageFileError::kNone ? read : refused);
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(PageFilesFuzzTest, RandomDamageToABodyInEachVersion) {
+  const std::string body = GoodPage().substr(kPageHeaderSize);
+  std::mt19937 random(1092);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ReadBodyInEachVersion(Damage(body, random));
+  }
+}
+
 TEST_F(PageFilesFuzzTest, TheDamagedInputsFoundSoFar) {
   int files = 0;
   for (const auto& entry :
@@ -154,8 +257,10 @@
     SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (name.rfind("ppg-", 0) == 0) ExpectPageOpens(bytes);
-    else if (name.rfind("idx-", 0) == 0) ExpectIndexChecked(bytes);
+    if (name.rfind("ppg-", 0) == 0) {
+      ExpectPageOpens(bytes);
+      if (bytes.size() > kPageHeaderSize) ReadBodyInEachVersion(bytes.substr(kPageHeaderSize));
+    } else if (name.rfind("idx-", 0) == 0) ExpectIndexChecked(bytes);
     else if (name.rfind("lp3-", 0) == 0) ExpectLastPageChecked(bytes);
     else ADD_FAILURE() << "no file kind in the name";
     ++files;
